The `TasksInStatus` test reaches the task lists only through `GetFailedTasks` and `GetOrvikErrorTasks`, called on the common job manager. `GetTasksInStatus`, which takes a task status and a job status separately, is never called there with two different values. Cover such pairs, including a job without tasks, and check that both trackers answer as the common manager does. Otherwise a mix-up of the two statuses could pass unnoticed.

Each case in `TasksInStatus` picks one of two getters through its `orvik` flag, and the call goes to `jm_`. Both getters probably end in `GetTasksInStatus`, each with one status used for the task and for the job alike. If so, an implementation that confuses the two arguments gives the same answer in every present case. The parameters are both plain strings, so the compiler does not catch a swap either. The trackers forward the same three calls to the common part, and this test does not exercise that forwarding.

I extend the existing table instead of writing a separate test, because the checks after the call already cover what matters: the stored job, the error code, the task ids and the remarks. A case gets an optional task status and job status at the end of the struct. They default to empty, so the present rows keep their meaning and still go through the getter that `orvik` selects. When a task status is given, the case calls `GetTasksInStatus` with the pair.

The `mixed` list shows the difference well, since `t1` and `t3` are failed and `t2` is completed. Today a failed job with these tasks can only be asked for its failed tasks or, with `orvik` set, for its errored ones, so no row expects `t2`. With the new rows, asking that job for completed tasks under job status failed must give `t2` with remark `r2`. If the arguments were swapped, the job status would not match and the list would be empty. The reverse pair on the same failed job must give empty lists, whereas a swap would return `t2`. A completed job asked for its failed tasks must give `t1` and `t3`.

The case without tasks needs a row of its own. A failed job with no tasks, asked for completed tasks under job status failed, must give `ERR::JOB::FLR`, because the job status is what matches there. I expect this from the way the two getters already treat a job in the matching status without tasks. I leave out a matching job that has tasks but none in the wanted status, because the present rows do not settle that outcome.

For the trackers, I put the choice of call into a small generic lambda, so that the common manager and the tracker interface receive exactly the same question. After the answer from `jm_`, each case asks a fresh event-stream tracker and a fresh polling tracker. It compares success or failure, then the task ids and remarks, or the error code. It also checks that the tracker stores the given job, since `GetJob` on the tracker is what its callers read. None of this calls `Track`, so these checks need no scripted reply and no wait.

@@ -162,6 +162,8 @@
     Job job;
     std::vector<std::string> want_tasks, want_remarks;
     std::string want_code;
+    // When given, GetTasksInStatus is asked with this pair instead of either getter.
+    std::string task_status = {}, job_status = {};
   };
   const std::vector<Task> mixed = {MakeTask("t1", "failed", "r1"), MakeTask("t2", "completed", "r2"),
                                    MakeTask("t3", "failed", "r3")};
@@ -175,9 +177,33 @@
            Case{"errored job", true, MakeJob("orvik_error", {MakeTask("t1", "orvik_error", "boom"), mixed[1]}),
                 {"t1"}, {"boom"}, ""},
            Case{"errored job without tasks", true, MakeJob("orvik_error"), {}, {}, "ERR::JOB::FLR"},
+           Case{"completed tasks of a failed job", false, MakeJob("failed", mixed), {"t2"}, {"r2"}, "",
+                "completed", "failed"},
+           Case{"failed tasks of a completed job", false, MakeJob("completed", mixed), {"t1", "t3"},
+                {"r1", "r3"}, "", "failed", "completed"},
+           Case{"job not in the wanted status", false, MakeJob("failed", mixed), {}, {}, "",
+                "failed", "completed"},
+           Case{"completed tasks of a failed job without tasks", false, MakeJob("failed"), {}, {},
+                "ERR::JOB::FLR", "completed", "failed"},
        }) {
     SCOPED_TRACE(c.name);
-    auto got = c.orvik ? jm_->GetOrvikErrorTasks(c.job) : jm_->GetFailedTasks(c.job);
+    auto ask = [&c](auto& manager) {
+      if (!c.task_status.empty()) return manager.GetTasksInStatus(c.job, c.task_status, c.job_status);
+      return c.orvik ? manager.GetOrvikErrorTasks(c.job) : manager.GetFailedTasks(c.job);
+    };
+    auto got = ask(*jm_);
+    // Both trackers hand the question on unchanged, so they answer like the common manager.
+    for (const auto& tracker : {NewSSEJobManager(&cfg_, &log_, &th_), NewAPIJobManager(&cfg_, &log_, &th_)}) {
+      auto same = ask(*tracker);
+      EXPECT_EQ(tracker->GetJob().Status, c.job.Status) << "the tracker stores the given job";
+      ASSERT_EQ(same.has_value(), got.has_value());
+      if (same) {
+        EXPECT_EQ(same->Tasks, got->Tasks);
+        EXPECT_EQ(same->RemarkTask, got->RemarkTask);
+      } else {
+        EXPECT_EQ(errs::CodeOf(same.error()), errs::CodeOf(got.error()));
+      }
+    }
     EXPECT_EQ(jm_->GetJob().Status, c.job.Status) << "the given job is stored";
     if (!c.want_code.empty()) {
       ASSERT_FALSE(got);
